The blend table test samples each blended square only at its centre, and the backdrop only at one pixel near the page corner. A square painted too small, or one that spills into its surroundings, would pass. The test should also check, for each square in our page and in pdftocairo's when installed, that the blended colour reaches close to all four sides and the backdrop resumes just beyond them.

In the loop over the squares, the test compares one pixel per square, at cellX(i) and cellY(i), with the expected blend colour, and does the same on pdftocairo's page when there is one. After the loop it reads one backdrop pixel, (2, 2). That settles the colour each blend function gives, but says almost nothing about where it is given. The comment there speaks of the backdrop between the squares, yet (2, 2) lies near the top left corner of the page, not between any two of them.

The extent matters because these squares are blended offscreen and then put back on the page. The likely mistakes of such a route are a rectangle that is shifted, clipped too tightly, or composited beyond the shape. Each square covers the pixels from -7 to +6 around its centre. Suppose one is composited three pixels too far to the right, up to offset +9. Today the centre still holds the expected colour and (2, 2) still holds 0x3399CC, so both checks pass. With a probe at offset +8 that expects 0x3399CC, the blended colour turns up instead and the test fails. Conversely, if only offsets -4 to +3 are painted, the centre passes today, while a probe at -6 finds the backdrop where the blend colour belongs.

I put the eight probes in a helper, squareIs, which takes the page, the cell index, the colour and the tolerance, so that our page and the reference page go through the same check. Four probes sit inside the square, at -6 and +5 on each axis, and four sit outside, at -9 and +8. This leaves out the outermost covered pixel and the first uncovered one on each side. I do not want to pin how a renderer rounds an edge or whether it antialiases it, because that is not what this test is about. Comparing whole pages with pdftocairo would be weaker, since it depends on an optional tool and does not say which square is wrong.

The outside probes must land on the backdrop and not in a neighbouring square, and they must stay on the page, because pixelIs fails for a coordinate outside the raster. The spacing of the grid leaves room for both offsets. The tolerance stays at 3, the one the centre check uses, since the colours are the same. The helper stops at the first wrong probe and says whether it was inside or outside the square, followed by the message of pixelIs with the coordinates and both colours. The mode and the opacity are still streamed after it by the caller.

The centre checks stay, as does the check at (2, 2), which still confirms the page away from the squares. Only its comment has to change, so that it describes the pixel it really reads. The expectations follow from the geometry of the squares and the colours already tested, so the renderer needs no change.

@@ -67,6 +67,29 @@
 ::testing::AssertionResult near(const Raster& page, int x, int y, std::uint32_t rgb,
                                 int tolerance) {
     return pixelIs(page, x, y, rgb, tolerance);
+}
+
+// The extent of cell i's square: its colour just inside each of its four
+// sides, the backdrop just outside them. The square covers the pixels from
+// -7 to +6 around its centre; the two pixels at each edge are left out, as
+// renderers may round or smooth an edge differently.
+::testing::AssertionResult squareIs(const Raster& page, int i, std::uint32_t rgb, int tolerance) {
+    const struct {
+        int dx, dy;
+        bool inside;
+    } probes[] = {
+        {-6, 0, true},  {5, 0, true},  {0, -6, true},  {0, 5, true},
+        {-9, 0, false}, {8, 0, false}, {0, -9, false}, {0, 8, false},
+    };
+    for (const auto& p : probes) {
+        const ::testing::AssertionResult result = pixelIs(
+            page, cellX(i) + p.dx, cellY(i) + p.dy, p.inside ? rgb : 0x3399CC, tolerance);
+        if (!result) {
+            return ::testing::AssertionFailure()
+                   << (p.inside ? "inside" : "outside") << " the square: " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BlendModes, EachModeGivesTheColourOfItsBlendFunctionOverTheBackdrop) {
@@ -95,12 +118,14 @@
         const char* what = i % 2 == 0 ? " opaque" : " at opacity 0.6";
         // Colours are bytes before they are blended: a few levels apart.
         EXPECT_TRUE(near(*ours, cellX(i), cellY(i), expected, 3)) << c.mode << what;
+        EXPECT_TRUE(squareIs(*ours, i, expected, 3)) << c.mode << what;
         if (theirs) {
             EXPECT_TRUE(near(*theirs, cellX(i), cellY(i), expected, 3))
                 << "pdftocairo, " << c.mode << what;
-        }
-    }
-    // The backdrop between the squares is untouched.
+            EXPECT_TRUE(squareIs(*theirs, i, expected, 3)) << "pdftocairo, " << c.mode << what;
+        }
+    }
+    // The backdrop far from the squares is untouched too.
     EXPECT_TRUE(near(*ours, 2, 2, 0x3399CC, 2));
 }
 
